When the design browser's state is saved while its tabs show a single name instead of the usual choices, that name goes into the profile as the design tab. It is not a tab, so the next start probably finds no match and the person's tab is lost.

A shown name should not be stored as the design tab. The profile should get the real tab last noted as current: when the browser is first set up, when a tab is requested by name, or when the browser closes with its tabs visible. Saving with the tabs visible, or with no tabs, should work as it does today.

`SaveDesignBrowserState` takes the tab source, checks that `GetTabCount()` is above zero, asks `GetTabName` for the entry at `GetCurrent()` and passes the answer to `WriteDesignTab`. That is right only while the entries are tabs. `BrowserSelection` has a second state: while a name is shown, it offers that one name as its only choice. The count is then one, the name lookup succeeds, and the shown name is written as if it were a tab.

Take tabs "Flyers", "Brochures" and "Posters", with "Brochures" current and stored in the profile. The person goes into "Gardening", so that name is shown, and the state is saved. The present lines write "Gardening" over "Brochures". At the next start the stored name matches no tab, `FindByName` gives -1, and whichever tab is current stays. With the new lines, set-up has already noted "Brochures", the save sees that a name is shown, and "Brochures" is written.

The smallest cure would be to skip the write whenever `IsNameShown()` is true. The profile would then keep a valid value, but it would be the one from the last save, even if the person has since closed the browser on another tab or asked for one by name. The tab under a shown name cannot be read, because the selection's index accessor is protected and its public calls answer for the shown name. The program therefore has to note the tab while it can still be read.

I also considered calling `ClearName`, reading the tab and calling `ShowName` again. Those calls probably notify the listeners, so the tab control and the item list could react in the middle of a save that should only observe. Noting the name earlier has no such effect. The parts object already has a `tab` string, which is filled from the profile and used for the first selection, so it can carry the last real tab without a new member.

A small helper, `RememberTab`, does the noting. It returns false and leaves its string alone when a name is shown, when there are no tabs, or when the name lookup fails. I call it at four moments: after the first set-up in `CreateDesignBrowser`, after the selection in `SelectDesignTabAndNew`, at the top of `OnDesignBrowserClosed`, and in the save itself. At closing it comes before the outcome is worked out, because opening a design or asking again should not influence which tab is noted.

The call at set-up matters for profiles that already hold a wrong value. Suppose the profile says "Gardening" and "Flyers" is the current tab. The lookup fails, "Flyers" stays current, and `parts.tab` would still say "Gardening". A later save with a name shown would then write the bad value back. Noting the tab after the selection attempt replaces it with "Flyers", so the next save repairs the profile. The call is made only when `first` is true, so it does not run again each time the browser is reopened.

The save condition has to keep today's other results. When `RememberTab` succeeds, the name is written just as before. When there are no tabs and no name is shown, nothing is written and the profile keeps its earlier tab. Only the shown-name case uses the remembered string, and an empty string is not written. One limit remains: if the person switches tabs and goes into a name within the same visit, the new tab has not been noted, so the save writes the tab noted before it. That is still a real tab whenever one could be noted.

A test should show a name on the tab source, save, and check that the profile holds the earlier tab and not the name. A second should close the browser on another tab, show a name, save, and expect that other tab. A third should start from a profile whose tab matches nothing, show a name, save, and expect the tab that was current after set-up. Saving with the tabs visible should still store the current tab, and saving with no tabs should leave the stored one untouched.

@@ -19,6 +19,20 @@
 // CreateDesignBrowser restores the window's place under this prefix and SaveDesignBrowserState
 // stores it there, so both must pass the same one.
 constexpr std::string_view kDesignFramePrefix = "Design Browser : ";
+
+// Puts the name of the current tab into `tab`. False, leaving `tab` as it was, when there is no
+// tab to name and while a name is shown: the only choice is then that name, which is no tab.
+bool RememberTab(BrowserSelection& tabs, std::string& tab) {
+    if (tabs.IsNameShown() || tabs.GetTabCount() <= 0) {
+        return false;
+    }
+    std::string current;
+    if (!tabs.GetTabName(tabs.GetCurrent(), current)) {
+        return false;
+    }
+    tab = current;
+    return true;
+}
 
 } // namespace
 
@@ -94,6 +108,11 @@
             (void)tabs.Select(index);
         }
     }
+    if (first) {
+        // The stored name may match no tab. From here on parts.tab names the tab that is really
+        // current, so that a later save does not write the unmatched name back.
+        (void)RememberTab(*parts.browser->GetTabSource(), parts.tab);
+    }
     return parts.browser != nullptr && parts.frame != nullptr;
 }
 
@@ -104,6 +123,8 @@
         if (const int32_t index = tabs.FindByName(tab); index >= 0) {
             (void)tabs.Select(index);
         }
+        // Noted now, because the state may be saved while a name hides the tabs.
+        (void)RememberTab(tabs, design_->tab);
     }
     // OnFileNew calls CreateDesignBrowser again, but the profile has been read by then, so its
     // stored tab does not replace the one selected here.
@@ -116,6 +137,9 @@
     if (browser == nullptr) {
         return;
     }
+    // The person may have changed the tab since the browser was shown; whatever the closing
+    // decides, a later save needs the tab it was closed on.
+    (void)RememberTab(*browser->GetTabSource(), design_->tab);
     // Closing without a choice and choosing a design that fails to open part ways below, so the
     // two are kept in separate flags.
     const bool chosen = browser->HasSelection() != 0;
@@ -161,10 +185,11 @@
     // it reads the profile.
     Profile().WriteDesignAttribute(attribute);
     BrowserSelection& tabs = *browser->GetTabSource();
-    std::string tab;
-    // With no tab to name, the profile keeps the tab stored earlier.
-    if (tabs.GetTabCount() > 0 && tabs.GetTabName(tabs.GetCurrent(), tab)) {
-        Profile().WriteDesignTab(tab);
+    const bool named = RememberTab(tabs, design_->tab);
+    // While a name is shown, the tab behind it cannot be read, so the one remembered last is
+    // written. With no tab to name, the profile keeps the tab stored earlier.
+    if (named || (tabs.IsNameShown() && !design_->tab.empty())) {
+        Profile().WriteDesignTab(design_->tab);
     }
     if (DesignBrowserFrame* frame = GetDesignBrowserFrame()) {
         UI_MainFrame::SaveWindowRect(environment_.Settings(), ui_profile::kWindowLayout,
